`OrbitalShift::resting` promises that, with the given parameters, every tick leaves the sample pair and the state as they are, yet no test asks for its answer. The switched-off check is also lopsided: it compares the left sample bit for bit, but on the right it only checks whether the value is NaN.

Please have the tests pin rest down: false for controls that would start the shifter, while an echo is pending and when a fade begins; true when freshly prepared and off, after the fade, and straight after `reset` or `prepare`. A wrong answer could cut off a tail or alter dry audio.

`resting` takes a set of parameters and answers whether the shifter is off, faded and cleared, so that every tick with those parameters leaves the pair and the state as they are. That is a strong promise, and its natural use is to let a caller skip the tick altogether. If it answers true too early, a fade or an echo is cut off. If it never answers true, the caller probably just spends time for nothing. Neither mistake would fail a test today.

The closest existing test is the one that switches the shifter off, runs it for another second of input and then checks `started` and `mix`. After that it sends five awkward values through a disabled tick. Those checks describe rest from the inside, through two members, but they never compare that with what `resting` says. The query could return a constant and the test would still pass.

The tick check in that test also has a gap of its own. The left sample goes through `memcmp`, so any altered bit is caught. The right sample is fed `-x`, and the only thing asked about it is whether it is NaN when `x` is NaN. The comment above the checks says so openly, but nothing requires the right side to be weaker than the left: its expected bits are those of the value that went in.

A concrete input shows the difference. With `x` at 0.25, the right side goes in as -0.25. If a disabled tick turned it into 0, the present check would compare `isnan (0)` with `isnan (0.25)`, find both false and pass. With the input value kept and compared through `test::sameBits`, the same tick fails because 0 and -0.25 have different bits. The same goes for 1.0e-30, which a sample guard flushes to 0: on the left this is caught today, on the right it is not.

The other half of the promise concerns the state, and no test looks at that. A tick at rest that still advanced a write index or `tickCounter` would leave both outputs perfect. I therefore want to copy the shifter before the resting ticks and compare it with itself afterwards. The members are public and the class copies by value, so a plain comparison function in the test is enough, and the class does not need an equality operator that only tests would use.

I compare the state member by member instead of running `memcmp` over the whole object. The rings are vectors, so their bytes hold pointers that differ between a copy and its source, and `Biquad` mixes a 32-bit type with doubles, so it may contain padding. The `histories` array is the exception: it is a flat run of double pairs, for which a byte comparison is both correct and short. For the filters, `sameDesign` covers the five design values, and `z1` and `z2` cover the running state.

The awkward values and the state comparison belong in one helper, because several situations need exactly the same check: a fresh shifter, one that has faded, one that was reset and one that has been through the extreme burst. The loop in the switched-off test then becomes a call to that helper. No check is lost in the move: the left side stays bit-exact, and on the right a bit comparison covers everything the NaN comparison covered. The comment explaining the weaker right side goes away with the weakness.

The fade needs a test of its own at all three rates. A freshly prepared shifter should rest with the controls off and should not rest with them on, because the first tick with them on would start it. After some sound, switching off must not count as rest yet, since `mix` is still above 0. I then tick silence until `resting` turns true, and at that point require `mix` to be exactly 0 and `started` to be false. An answer that came too early would show up as a nonzero `mix`.

I do not want to pin the exact length of the fade, as that would tie the test to the smoothing constant. Two loose bounds are enough: more than one tick, because the mix glides, and less than a second's worth of ticks. At 48 kHz that means fewer than 48000. The second bound matches how long the impulse test already allows the mix to reach 1, so it introduces no new expectation about speed. The loop that waits for rest stops at the same limit, so a query stuck on false gives a failed check and not a hanging test.

`reset` and `prepare` reach the stopped state by another route, with no fade at all. For both, I run sound through the shifter first, confirm that it is not at rest, make the call and then expect rest immediately. The query with the controls switched on must remain false afterwards, because rest depends on the parameters as well as on the state. An implementation that looked only at `started` would be caught there.

Silence is the trap in this area, and the impulse test is a good place to guard against it. Between the impulse and its echo, both outputs are asserted to be exactly 0. At 48 kHz and 80 ms that lasts 3840 ticks, and the shifter looks idle from outside while the echo is still on its way. One more assertion in that branch states that `resting` is false for each of those ticks.

NaN controls are the other easy mistake. The first case in the clamping test passes NaN everywhere and expects the defaults, including a mix of 30. A query that compared the raw mix with 0 might treat NaN as nothing to do and call the shifter at rest, although a tick would start it. Asking both fresh shifters before they run closes that gap, and the other cases come along for free, since each of them means a mix above 0.

The extreme-input test should end by switching off as well. The burst contains NaN, both infinities and values of a million, and the test already shows that the level recovers. What it does not show is that the shifter can still come to rest, so I fade it there and apply the same untouched check. The allocation test gets two queries inside its scope, one before the first tick and one after `reset`. Their answers go into plain booleans that are checked after the counters, so that the assertions cannot disturb the count, and the scope's comment has to mention the queries.

One case I leave out on purpose is a shifter that is enabled with a mix of 0. The class comment suggests that it stops just as a disabled one does, but the description of `resting` begins with the word "Off", and I do not want a test to settle that reading by accident. Everything I do assert follows from the header's own words or from behaviour the tests already rely on, so the program itself should need no change.

@@ -52,6 +52,56 @@
         out.right[i] = r;
     }
     return out;
+}
+
+// Whether two shifters hold the same state, member by member.
+bool sameState (const OrbitalShift& a, const OrbitalShift& b)
+{
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        const auto &ringA = a.rings[side], &ringB = b.rings[side];
+        if (ringA.ring != ringB.ring || ringA.writeIndex != ringB.writeIndex)
+            return false;
+        const auto &filterA = a.loopFilters[side], &filterB = b.loopFilters[side];
+        if (! filterA.sameDesign (filterB.type, filterB.sampleRate, filterB.frequency, filterB.q, filterB.gainDb))
+            return false;
+        if (filterA.z1 != filterB.z1 || filterA.z2 != filterB.z2)
+            return false;
+    }
+    return std::memcmp (a.histories.data(), b.histories.data(), sizeof a.histories) == 0 && a.historyIndex == b.historyIndex
+           && a.hilbert == b.hilbert && a.phases == b.phases && a.feedback == b.feedback && a.sampleRate == b.sampleRate
+           && a.mix == b.mix && a.currentShift == b.currentShift && a.currentDelay == b.currentDelay
+           && a.currentFeedback == b.currentFeedback && a.tickCounter == b.tickCounter && a.started == b.started;
+}
+
+// What rest promises: ticks change neither side of the pair, bit for bit, nor the state.
+void expectUntouched (OrbitalShift& orbital, const OrbitalShiftParameters& p)
+{
+    const OrbitalShift before = orbital;
+    for (const float x : { 0.25f, nan, 1.0e6f, 1.0e-30f, -std::numeric_limits<float>::infinity() })
+    {
+        const float y = -x;
+        float l = x, r = y;
+        orbital.tick (l, r, p);
+        EXPECT_TRUE (test::sameBits (l, x)) << orbital.sampleRate << " " << x;
+        EXPECT_TRUE (test::sameBits (r, y)) << orbital.sampleRate << " " << y;
+        EXPECT_TRUE (orbital.resting (p)) << orbital.sampleRate << " " << x;
+    }
+    EXPECT_TRUE (sameState (orbital, before)) << orbital.sampleRate;
+}
+
+// Feeds silence until the shifter rests with these controls and returns the ticks it took; a
+// whole second of them means that it never did.
+std::size_t ticksToRest (OrbitalShift& orbital, const OrbitalShiftParameters& p)
+{
+    const auto limit = static_cast<std::size_t> (orbital.sampleRate);
+    std::size_t ticks = 0;
+    for (; ticks < limit && ! orbital.resting (p); ++ticks)
+    {
+        float l = 0.0f, r = 0.0f;
+        orbital.tick (l, r, p);
+    }
+    return ticks;
 }
 
 // Level of `wanted` over `image` in dB, over the last second.
@@ -146,6 +196,8 @@
             {
                 ASSERT_EQ (l, 0.0f) << rate << " at " << i;
                 ASSERT_EQ (r, 0.0f) << rate << " at " << i;
+                // A silent output is not rest: the echo is still to come.
+                ASSERT_FALSE (orbital->resting (p)) << rate << " at " << i;
             }
             else if (i == delay)
                 EXPECT_LT (r, 0.0f);
@@ -203,6 +255,9 @@
     for (const auto& c : cases)
     {
         auto a = orbitalAt (48000.0), b = orbitalAt (48000.0);
+        // Each case means a mix above 0, the NaN one included, so the first tick would start it.
+        EXPECT_FALSE (a->resting (c.given)) << c.given.shiftHz;
+        EXPECT_FALSE (b->resting (c.meant)) << c.given.shiftHz;
         const auto given = run (*a, c.given, input), meant = run (*b, c.meant, input);
         EXPECT_EQ (given.left, meant.left) << c.given.shiftHz;
         EXPECT_EQ (given.right, meant.right) << c.given.shiftHz;
@@ -238,6 +293,12 @@
         const auto n = input.size(), from = n - n / 3;
         // The last third must match the clean twin's rms within 1 percent.
         EXPECT_NEAR (test::rmsOf (out, from, n), test::rmsOf (clean, from, n), 0.01 * test::rmsOf (clean, from, n)) << rate;
+        // The burst must not keep the shifter from coming to rest once it is switched off.
+        auto off = p;
+        off.enabled = false;
+        EXPECT_FALSE (orbital->resting (off)) << rate;
+        EXPECT_LT (ticksToRest (*orbital, off), static_cast<std::size_t> (rate)) << rate;
+        expectUntouched (*orbital, off);
     }
 }
 
@@ -253,16 +314,10 @@
     run (*orbital, p, input);
     EXPECT_FALSE (orbital->started);
     EXPECT_EQ (orbital->mix, 0.0);
-    for (const float x : { 0.25f, nan, 1.0e6f, 1.0e-30f, -std::numeric_limits<float>::infinity() })
-    {
-        float l = x, r = -x;
-        orbital->tick (l, r, p);
-        // memcmp compares bits, so NaN and -inf must pass through the left side unaltered; the
-        // right side gets -x, so only whether it is NaN is checked there.
-        EXPECT_TRUE (std::memcmp (&l, &x, sizeof x) == 0) << x;
-        EXPECT_EQ (std::isnan (r), std::isnan (x));
-    }
+    EXPECT_TRUE (orbital->resting (p));
+    expectUntouched (*orbital, p);
     p.enabled = true;
+    EXPECT_FALSE (orbital->resting (p));
     // Re-enabling must replay exactly like a freshly prepared effect, so the rings and filters
     // restart empty.
     const auto again = run (*orbital, p, input), first = run (*fresh, p, input);
@@ -270,14 +325,63 @@
     EXPECT_EQ (again.right, first.right);
 }
 
+TEST (OrbitalShift, RestBeginsOnlyOnceTheFadeIsOver)
+{
+    for (const double rate : rates)
+    {
+        auto orbital = orbitalAt (rate);
+        const auto on = shifter (70.0f, 50.0f, 100.0f, 100.0f);
+        auto off = on;
+        off.enabled = false;
+        // Freshly prepared, it rests while off, but a tick with the controls on would start it.
+        EXPECT_TRUE (orbital->resting (off)) << rate;
+        EXPECT_FALSE (orbital->resting (on)) << rate;
+        expectUntouched (*orbital, off);
+
+        run (*orbital, on, test::sineWave (rate, 440.0, 0.5, 0.3));
+        EXPECT_GT (orbital->mix, 0.0) << rate;
+        EXPECT_FALSE (orbital->resting (off)) << rate;
+        // The mix glides down, so rest takes more than one tick, and it must not come early.
+        const auto fade = ticksToRest (*orbital, off);
+        EXPECT_GT (fade, 1u) << rate;
+        EXPECT_LT (fade, static_cast<std::size_t> (rate)) << rate;
+        EXPECT_EQ (orbital->mix, 0.0) << rate;
+        EXPECT_FALSE (orbital->started) << rate;
+        EXPECT_FALSE (orbital->resting (on)) << rate;
+        expectUntouched (*orbital, off);
+    }
+}
+
+TEST (OrbitalShift, ResetAndPrepareBringRestWithoutAFade)
+{
+    auto orbital = orbitalAt (48000.0);
+    const auto on = shifter (-120.0f, 60.0f, 80.0f, 40.0f);
+    auto off = on;
+    off.enabled = false;
+    const auto input = test::sineWave (48000.0, 440.0, 0.5, 0.3);
+    for (const bool prepareAgain : { false, true })
+    {
+        run (*orbital, on, input);
+        EXPECT_FALSE (orbital->resting (off)) << prepareAgain;
+        if (prepareAgain)
+            orbital->prepare (48000.0);
+        else
+            orbital->reset();
+        EXPECT_TRUE (orbital->resting (off)) << prepareAgain;
+        EXPECT_FALSE (orbital->resting (on)) << prepareAgain;
+        expectUntouched (*orbital, off);
+    }
+}
+
 TEST (OrbitalShift, TickAndResetAllocateNothing)
 {
     auto orbital = orbitalAt (48000.0);
     const auto input = test::sineWave (48000.0, 200.0, 0.5, 0.3);
     auto p = shifter (70.0f, 25.0f, 30.0f, 100.0f);
-    // The scope stays open until the end of the test, covering enabled ticks, disabled ticks and
-    // reset.
+    // The scope stays open until the end of the test, covering enabled ticks, disabled ticks,
+    // reset and the queries for rest.
     test::AllocationScope scope;
+    const bool restedWhileOn = orbital->resting (p);
     for (const float x : input)
     {
         float l = x, r = x;
@@ -290,7 +394,10 @@
         orbital->tick (l, r, p);
     }
     orbital->reset();
+    const bool restedAfterReset = orbital->resting (p);
     EXPECT_EQ (scope.allocations(), 0u);
     EXPECT_EQ (scope.deallocations(), 0u);
+    EXPECT_FALSE (restedWhileOn);
+    EXPECT_TRUE (restedAfterReset);
 }
 } // namespace
